Several checks in the chart navigation tests that an ignored input changes nothing look at too little. After a vetoed wheel turn, a turn during a drag, or an arrow key with Ctrl or taken by a handler, they compare one or both X bounds. A turn over the frame is checked by range widths, so a shifted view would pass. These cases should cover both axes of both layers, the back and forward history and the zoom event. Wheel, pinch and keyboard input while navigation is switched off needs the same coverage, so that regressions there get noticed.

The weakness is in how these tests state that nothing happened. After the vetoed turn, the test compares `XLo(c)` with a saved `lo` and looks at no other bound. The plain wheel turn at (200, 100) is meant to zoom both axes, so a veto that protected X but let Y through would still pass. The keyboard test follows the same pattern: it saves `lo`, sends a key and compares `XLo(c)` alone.

The frame check is weaker in another way. It saves `xw` and `yw`, which are range widths, and compares the widths after the turn at (395, 5). A zoom changes a width, but a pan does not. If X ran from 2 to 8 and the turn wrongly moved it to 3 to 9, the width would be 6 both times and the present check would pass. Comparing the bounds themselves gives 2 against 3, which fails.

The turn over the bottom X scale has the same problem, because it claims that only X changes but checks Y through `yw`. I save both Y bounds there and compare each of them. For the left scale, the test checks that `XLo(s)` is 0 but never checks the high bound, so I add that `XHi(s)` is still 10. That value is the upper bound the tests already expect from an untouched chart with the default range.

Layer 2 belongs in these checks too. The comment above the left scale turn says that the turn affects layer 1's Y axis only, whatever layers the mouse affects, yet no check in that block reads layer 2. I save layer 2's bounds before the first scale turn and compare them after both scale turns. One comparison is enough, since any leak from either turn would still be there.

Besides the ranges, an ignored input must leave two other things alone. It must not raise `OnZoomPan`, because an application would probably update linked views in response. It also must not enter the view history, because the user would then have to go back through a step that never happened. None of the replaced checks looks at either of these, so ranges that merely come out equal would hide both mistakes.

I put the whole statement into one helper, `ExpectNoStep`, which takes the chart, a description and the input as a callable. It saves the views of both layers and the answers of `CanZoomBack` and `CanZoomForward`, counts `OnZoomPan` while the input runs, and then compares everything. The alternative is to write the missing comparisons out at each call. That would mean five checks per input, and the next test would probably leave some out again.

The helper installs its own `OnZoomPan` handler, and a test may already have one of its own. I therefore copy the existing handler first and put it back directly after the input, before the comparisons. Restoring it also matters for lifetime, because the temporary handler refers to a local counter that is gone once the helper returns.

A view is an array of four doubles in the order X low, Y low, X high, Y high. The back and forward test already builds exactly this array in a local lambda, so I let that lambda call the shared `ViewOf` and keep a single definition of the order. GoogleTest prints the elements of a `std::array`, so a failure shows all four bounds. Exact equality is right here, because an ignored input has no arithmetic that could round, and the present checks already compare exactly.

A comparison of before and after has one blind spot: the starting view could already be wrong. During the pan, `XLo(d)` is expected to be 0 and `XHi(d)` to be 10, and those absolute values must not get lost. I therefore keep a named start view of 0, 0, 10, 10 and compare the chart with it in addition to calling the helper. The wheel turn during the pan must also still be reported as taken, so its `EXPECT_TRUE` moves inside the callable.

For the keys I widen the input as well as the check. Today only the right arrow is sent with Ctrl, and only the right arrow is sent to the handler that sets `Key` to 0. A mistake in the vertical direction would go unnoticed, so I send all four arrows in both situations. Each arrow gets its own `ExpectNoStep` call, because a left pan followed by a right pan could cancel out and leave the final view looking untouched.

The history comparison has a limit that I need to plan for. `CanZoomBack` only says whether there is a view to return to. If it is already true, a wrongly recorded entry leaves it true. The forward direction is more sensitive, because a new step taken after going back drops the views ahead. A chart with views in both directions is therefore the best starting point for catching a wrongly recorded step.

The new test builds that state with two wheel notches followed by one `ZoomBack`. It then switches the wheel zoom off and sends turns over the data area, the left scale and the bottom scale, each without a modifier, with Ctrl and with Shift. Every turn must be reported as not taken, so that a surrounding scroll area can use it. A native pinch and the Right, Plus, Home and Backspace keys follow, with keyboard navigation never switched on. Backspace is a meaningful input here because there really is a view to go back to.

The same test then switches the wheel zoom on and sends two inputs that should still do nothing. One is a turn with delta 0, and the other is a native pinch with the value -1.5. The value 0.25 stands for a factor of 1.25 in the existing pinch test, so -1.5 gives a factor of -0.5, which no zoom can use. The test ends with an ordinary notch at (200, 100), which must be taken and must leave `CanZoomForward` false. That shows that the chart was able to react all along and that the forward direction does reveal a step.

The chart itself needs no change, and I expect the stronger checks to pass with the present behaviour, because they spell out what the comments beside them already claim. The silence of `OnZoomPan` for the unusable pinch is the expectation with the least direct support, so that is the one I would look at first if something failed. The existing check that a pinch passes by while switched off also moves from `XHi(o)` to the whole start view.

@@ -38,6 +38,33 @@
 double XHi(TCustomRChart& c, int l = 1) { return c.ScalePropsX(l).RangeHigh(); }
 double YLo(TCustomRChart& c, int l = 1) { return c.ScalePropsY(l).RangeLow(); }
 double YHi(TCustomRChart& c, int l = 1) { return c.ScalePropsY(l).RangeHigh(); }
+
+// Layer l as (X low, Y low, X high, Y high), to compare a view in every bound at once.
+using ViewRanges = std::array<double, 4>;
+ViewRanges ViewOf(TCustomRChart& c, int l = 1) {
+  return {XLo(c, l), YLo(c, l), XHi(c, l), YHi(c, l)};
+}
+
+// Layer 1 as Chart400x300 leaves it when a test names no range.
+constexpr ViewRanges kStartView{0, 0, 10, 10};
+
+// An input the chart must ignore: both layers keep their views, the history stays open in
+// the directions it was, and OnZoomPan stays silent.
+template <typename Input>
+void ExpectNoStep(TRChart& c, const char* what, Input input) {
+  const ViewRanges view1 = ViewOf(c), view2 = ViewOf(c, 2);
+  const bool back = c.CanZoomBack(), forward = c.CanZoomForward();
+  int steps = 0;
+  const auto handler = c.OnZoomPan;
+  c.OnZoomPan = [&](TObject*) { ++steps; };
+  input();
+  c.OnZoomPan = handler;
+  EXPECT_EQ(ViewOf(c), view1) << what;
+  EXPECT_EQ(ViewOf(c, 2), view2) << what;
+  EXPECT_EQ(c.CanZoomBack(), back) << what;
+  EXPECT_EQ(c.CanZoomForward(), forward) << what;
+  EXPECT_EQ(steps, 0) << what;
+}
 
 bool Finite(TCustomRChart& c) {
   return std::isfinite(XLo(c)) && std::isfinite(XHi(c)) && std::isfinite(YLo(c)) &&
@@ -82,10 +109,8 @@
   };
   Wheel(c, 200, 100, 120);
   EXPECT_EQ(seenLo, 0);
-  const double lo = XLo(c);
-  EXPECT_GT(lo, 0);
-  Wheel(c, 200, 100, 120);  // vetoed
-  EXPECT_EQ(XLo(c), lo);
+  EXPECT_GT(XLo(c), 0);
+  ExpectNoStep(c, "vetoed turn", [&] { Wheel(c, 200, 100, 120); });
   EXPECT_EQ(calls, 2);
 }
 
@@ -156,20 +181,21 @@
   s.ScalePropsX(1).SetVisible(true);
   ASSERT_EQ(s.DetectScale(30, 100), 1);
   s.SetMouseAffectsLayer(1, false);
+  const ViewRanges other = ViewOf(s, 2);
   EXPECT_TRUE(Wheel(s, 30, 100, 120));
   EXPECT_EQ(XLo(s), 0);
+  EXPECT_EQ(XHi(s), 10);
   EXPECT_LT(YHi(s) - YLo(s), 10);
   // Over the bottom X scale: X only.
   ASSERT_EQ(s.DetectScale(200, 285), -1);
-  const double yw = YHi(s) - YLo(s);
+  const double yl = YLo(s), yh = YHi(s);
   Wheel(s, 200, 285, 120);
   EXPECT_LT(XHi(s) - XLo(s), 10);
-  EXPECT_EQ(YHi(s) - YLo(s), yw);
+  EXPECT_EQ(YLo(s), yl);
+  EXPECT_EQ(YHi(s), yh);
+  EXPECT_EQ(ViewOf(s, 2), other);  // neither turn reached layer 2
   // The frame outside data area and scales: nothing, and the event goes on.
-  const double xw = XHi(s) - XLo(s);
-  EXPECT_FALSE(Wheel(s, 395, 5, 120));
-  EXPECT_EQ(XHi(s) - XLo(s), xw);
-  EXPECT_EQ(YHi(s) - YLo(s), yw);
+  ExpectNoStep(s, "turn over the frame", [&] { EXPECT_FALSE(Wheel(s, 395, 5, 120)); });
 }
 
 TEST(ChartWheel, ZeroHugeAndExtremeDeltasStayFinite) {
@@ -264,14 +290,14 @@
   d.SetMouseAction(1);
   d.MouseDown(mbLeft, ssLeft, 200, 100);
   d.MouseMove(ssLeft, 200, 100);
-  EXPECT_TRUE(Wheel(d, 200, 100, 120, Qt::NoModifier, Qt::LeftButton));
-  EXPECT_EQ(XLo(d), 0);
-  EXPECT_EQ(XHi(d), 10);
+  auto turn = [&] { return Wheel(d, 200, 100, 120, Qt::NoModifier, Qt::LeftButton); };
+  ExpectNoStep(d, "turn during a pan", [&] { EXPECT_TRUE(turn()); });
+  EXPECT_EQ(ViewOf(d), kStartView);
   d.MouseUp(mbLeft, 0, 200, 100);
   d.SetMouseAction(7);
   d.MouseDown(mbLeft, ssLeft, 200, 100);
-  Wheel(d, 200, 100, 120, Qt::NoModifier, Qt::LeftButton);
-  EXPECT_EQ(XHi(d), 10);
+  ExpectNoStep(d, "turn during a rectangle", turn);
+  EXPECT_EQ(ViewOf(d), kStartView);
 }
 
 TEST(ChartHistory, BurstsMakeOneEntryAndReportEveryStep) {
@@ -313,7 +339,7 @@
   TRChart c;
   Chart400x300(c);
   c.SetMouseAction(7);
-  auto view = [&] { return std::array<double, 4>{XLo(c), YLo(c), XHi(c), YHi(c)}; };
+  auto view = [&] { return ViewOf(c); };
   const auto v0 = view();
   Wheel(c, 220, 142, 120);
   const auto v1 = view();
@@ -420,13 +446,15 @@
   EXPECT_NEAR(XHi(c) - XLo(c), 10, 1e-9);
 
   // Keys with Ctrl belong to the application.
-  const double lo = XLo(c);
-  QTest::keyClick(&c, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(XLo(c), lo);
+  const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+  for (Qt::Key key : arrows) {
+    ExpectNoStep(c, "arrow with Ctrl", [&] { QTest::keyClick(&c, key, Qt::ControlModifier); });
+  }
   // A handler that clears the key takes it.
   c.OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
-  QTest::keyClick(&c, Qt::Key_Right);
-  EXPECT_EQ(XLo(c), lo);
+  for (Qt::Key key : arrows) {
+    ExpectNoStep(c, "arrow taken by the handler", [&] { QTest::keyClick(&c, key); });
+  }
 }
 
 TEST(ChartKeys, ConfinedPansKeepTheirWidthAndLogAxesPanInDecades) {
@@ -573,5 +601,45 @@
   Chart400x300(o);
   o.SetMouseWheelZoom(false);
   QApplication::sendEvent(&o, &g);
-  EXPECT_EQ(XHi(o), 10);
-}
+  EXPECT_EQ(ViewOf(o), kStartView);
+}
+
+TEST(ChartRefusal, IgnoredInputKeepsBothLayersAndTheViewsAhead) {
+  TRChart c;
+  Chart400x300(c);
+  c.ScalePropsX(1).SetVisible(true);
+  c.ScalePropsY(1).SetVisible(true);
+  // One step back out of two: a step taken by mistake would drop the view ahead.
+  Wheel(c, 220, 142, 120);
+  Wheel(c, 220, 142, 120);
+  ASSERT_TRUE(c.ZoomBack());
+  ASSERT_TRUE(c.CanZoomBack());
+  ASSERT_TRUE(c.CanZoomForward());
+  auto pinch = [&](double value) {
+    const QPointF at(300, 80);
+    QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
+                          at, c.mapToGlobal(at), value, QPointF());
+    QApplication::sendEvent(&c, &e);
+  };
+
+  c.SetMouseWheelZoom(false);
+  const int pts[][2] = {{200, 100}, {30, 100}, {200, 285}};  // data area, Y scale, X scale
+  for (auto& p : pts) {
+    for (auto mods : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+      ExpectNoStep(c, "turn while switched off",
+                   [&] { EXPECT_FALSE(Wheel(c, p[0], p[1], 120, mods)); });
+    }
+  }
+  ExpectNoStep(c, "pinch while switched off", [&] { pinch(0.25); });
+  for (auto key : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Home, Qt::Key_Backspace}) {
+    ExpectNoStep(c, "key while switched off", [&] { QTest::keyClick(&c, key); });
+  }
+
+  // Switched on, a turn by nothing and a negative pinch factor are still no steps.
+  c.SetMouseWheelZoom(true);
+  ExpectNoStep(c, "turn by nothing", [&] { EXPECT_FALSE(Wheel(c, 200, 100, 0)); });
+  ExpectNoStep(c, "negative pinch factor", [&] { pinch(-1.5); });
+  // A real turn is one, and takes the view ahead away.
+  EXPECT_TRUE(Wheel(c, 200, 100, 120));
+  EXPECT_FALSE(c.CanZoomForward());
+}
